ConnectorName::getType takes the H of version H7 for a type letter. A name such as "D H7", "DP H7", "J H7" or "Y H7" is therefore reported as type H, or as D when it also contains UR or US, although the name states its own type. The wrong letter goes into the connector record and its article code. Such names should yield the type they state. A name with an H besides the one in H7, and a name with H7 as its only hint of a type, should give the same result as today, and version detection must not change.

getType reduces a free name to a type letter by substring tests in a fixed order. Z comes first, then H, and only after that the loop over J, DP, D and Y. The test for H asks whether an H occurs anywhere in the name. It does not ask whether that H stands for the type.

That matters because getVersion knows H7 as a version, and H7 contains an H. The two functions are meant to read two different facts out of a name, but this one version text satisfies the type test. Any name that carries H7 and has no Z ends in the H branch, so the loop that would find its real letter is never reached.

With "D H7" the present lines find no Z, then find the H inside H7, see neither UR nor US, and return "H". getVersion returns "H7" for the same name, which is right. The pair that comes out is H with H7 where the name says D with H7.

This reaches real data. The Connector constructor that takes only a vendor and settings calls getType and getVersion on the same settings.type() text, so a type name with H7 in it puts the wrong letter into the record. create then hands getType(connector.info(Connector::TYPE)) to articleCode, so the article code probably starts with the wrong letter as well. The sketch number is probably affected too, since it is chosen by type.

Among the texts in the getVersion table, H7 is the only one that contains one of the letters getType looks for. UR, US, "Standard", "St" and "Sonderform" contain no capital Z, H, J, D or Y. A single P is no type either, because the loop only knows it as part of DP. So it is enough to treat H7 specially, and a general mechanism for all versions would have nothing else to do.

The simplest idea is to move the H test behind the loop. That repairs "D H7", but it also changes names that contain a genuine H next to a D or a Y, which today resolve to H, or to D with UR or US. I do not want to alter that precedence, because nothing in the code suggests it is wrong. Setting H7 aside first and keeping the order of the tests touches fewer names.

So getType keeps the Z test on the full name, then builds a text in which H7 is blanked out, and looks for H in that text. If an H is still there, it belongs to the type and the old rule applies. Otherwise the letters J, DP, D and Y are tried on the same text, in the same order as now, with DP still ahead of D.

H7 has to be replaced by a space and not simply removed. In "DH7P" a removal would join the D and the P into "DP", and the loop would report a type that the name never contained. With a space the text becomes "D P", the DP test fails and the D test succeeds. Under the present lines the same name gives "H".

A name whose only hint is H7 needs care. "H7" alone returns "H" today, and after the blanking no letter is left, so it would fall through to "unknown". A caller that passes such a name gets a usable type now and should go on getting it. For that reason getType ends with a fallback: if no other letter was found and the name contains H7, the H counts as the type after all.

The rule that an H together with UR or US means D is then needed twice, once for a genuine H and once for the fallback. I put it into one small function so the two branches cannot drift apart. It looks at the full name, as the present code does, so "H UR" stays "D" and "H7 US" stays "D" too. The existing isShearVersion does not fit here, because it compares a whole version code and does not search a name.

One further group of results changes. "DP H7 UR" returns "D" today, because the H of H7 leads into the branch where UR turns the type into D. With H7 set aside there is no H left, and the loop finds DP, which is what the name states. "D H7 UR" gives "D" before and after, only by a different path.

getVersion must keep its results. H7 stays the first entry of its table, so it still wins over UR, US and P. I only let the table take the text from the same function that getType uses for the blanking, so the version that is recognised and the version that is set aside remain the same string. The other entries and their order stay as they are.

Some comments have to follow. The remark above the type constants says that getType and typePart spell some letters themselves, and after this change two helpers do so as well. It is also the right place to warn that a future version code containing a type letter needs the same treatment as H7. The comment on create should say that a type text such as "D H7" loses its version in getType, because the version in the article code comes from the VERSION field.

A test should pin "D H7", "DP H7", "J H7" and "Y H7" to D, DP, J and Y, and "DH7P" to D. It should also hold what must not move: "H H7" and "H7" give H, "H UR" and "H7 US" give D, "Z H7" gives Z, and a name without any of the letters gives "unknown". For getVersion, "D H7" and "DP H7" should both stay at "H7". No signature changes, so callers from C++ and QML are unaffected apart from the corrected letters.

@@ -2,7 +2,8 @@
  * Turns a connector's data into its article code, its sketch number and the translated product
  * words. Names are reduced first: getType and getVersion search them for substrings and return
  * short codes, which articleCode joins with the dimensions and sketchNumber compares as whole
- * strings. Insulation-only elements, type J, branch off to extraInsulationCode. Apart from the bla
+ * strings. The version H7 contains the type letter H, so getType sets it aside before it looks for
+ * a type. Insulation-only elements, type J, branch off to extraInsulationCode. Apart from the bla
  * property nothing here keeps state, so the calls need no order.
  */
 #include "model/ConnectorName.h"
@@ -19,6 +20,47 @@
 bool isShearVersion(const QString& versionCode)
 {
     return versionCode == connectorVersionUR() || versionCode == connectorVersionUS();
+}
+
+// The only version text that contains a type letter: its H must not pass for type H while the name
+// states another type.
+QString versionH7()
+{
+    return QStringLiteral("H7");
+}
+
+// Searches a whole name, whereas isShearVersion compares a reduced version code.
+bool namesShearVersion(const QString& name)
+{
+    return name.contains(connectorVersionUR()) || name.contains(connectorVersionUS());
+}
+
+// A space takes the place of H7, so that the characters around it do not join into another type:
+// "DH7P" becomes "D P" and not "DP".
+QString withoutVersionH7(const QString& name)
+{
+    QString rest = name;
+    rest.replace(versionH7(), QStringLiteral(" "));
+    return rest;
+}
+
+// The type of a name whose H stands for the type: with UR or US in the same name it is a D.
+QString shearTypeLetter(const QString& name)
+{
+    return namesShearVersion(name) ? QStringLiteral("D") : connectorTypeH();
+}
+
+// The type among J, DP, D and Y that the text contains, or empty.
+QString otherTypeLetter(const QString& text)
+{
+    // DP stands before D because a name with DP also contains D and the loop stops at the first
+    // hit.
+    static const char* const letters[] = {"J", "DP", "D", "Y"};
+    for (const char* letter : letters) {
+        if (text.contains(QLatin1String(letter)))
+            return QString::fromLatin1(letter);
+    }
+    return QString();
 }
 
 QString padded(int value, int width)
@@ -98,7 +140,9 @@
 }
 
 // The type must be reduced by getType beforehand, while the version goes in raw because
-// articleCode runs getVersion itself. A multiplicity of -1 marks a half element.
+// articleCode runs getVersion itself. A type text that names a version as well, such as "D H7",
+// loses it in getType: the version in the code comes from VERSION alone. A multiplicity of -1 marks
+// a half element.
 QString ConnectorName::create(const Connector& connector)
 {
     return articleCode(getType(connector.info(Connector::TYPE)), connector.info(Connector::VERSION),
@@ -159,8 +203,8 @@
 {
     // The first substring found wins, so the order matters: "Standard" and "St" map to the empty
     // code before the bare "P" is tried, and "Standard P" therefore yields no version.
-    static const QString codes[][2] = {{"H7", "H7"}, {"UR", "UR"}, {"US", "US"}, {"Standard", ""},
-        {"St", ""}, {"Sonderform", "P"}, {"P", "P"}};
+    static const QString codes[][2] = {{versionH7(), versionH7()}, {"UR", "UR"}, {"US", "US"},
+        {"Standard", ""}, {"St", ""}, {"Sonderform", "P"}, {"P", "P"}};
     for (const auto& code : codes) {
         if (connName.contains(code[0]))
             return code[1];
@@ -172,17 +216,16 @@
 {
     if (connName.contains(QLatin1String("Z")))
         return connectorTypeZ();
-    if (connName.contains(QLatin1String("H"))) {
-        const bool shearVersion = connName.contains(connectorVersionUR()) || connName.contains(connectorVersionUS());
-        return shearVersion ? QStringLiteral("D") : connectorTypeH();
-    }
-    // DP stands before D because a name with DP also contains D and the loop stops at the first
-    // hit.
-    static const char* const letters[] = {"J", "DP", "D", "Y"};
-    for (const char* letter : letters) {
-        if (connName.contains(QLatin1String(letter)))
-            return QString::fromLatin1(letter);
-    }
+    // An H that is left once H7 is set aside belongs to the type and wins over J, DP, D and Y.
+    const QString typeText = withoutVersionH7(connName);
+    if (typeText.contains(QLatin1String("H")))
+        return shearTypeLetter(connName);
+    const QString letter = otherTypeLetter(typeText);
+    if (!letter.isEmpty())
+        return letter;
+    // H7 is the only hint of a type here, so its H counts as the type after all.
+    if (connName.contains(versionH7()))
+        return shearTypeLetter(connName);
     return QStringLiteral("unknown");
 }
 
@@ -290,8 +333,9 @@
 }
 
 // The header binds further names to these functions by reference, so a new literal reaches those
-// names too. getType and typePart spell some of the same letters themselves and have to be changed
-// along with it.
+// names too. getType, typePart, shearTypeLetter and otherTypeLetter spell some of the same letters
+// themselves and have to be changed along with it. A new version code that contains a type letter
+// has to be set aside in getType the way H7 is.
 QString connectorTypeDP()
 {
     return QStringLiteral("DP");
